When tokens are copied, the plain text meant for other programs loses any date or time token that has no format. It contributes nothing, so "IMG_", such a token and ".jpg" paste elsewhere as "IMG_.jpg", with no sign that a placeholder stood there. Such a token should appear in the plain text under its name. Other tokens and literal text should paste as they do now.

WriteTokensToMimeData builds the plain text by walking the elements. A QString is appended as it stands, and a QVXWatermarkTextToken is appended through GetCompleteTokenString(). That method is documented to return a null string for a date or time token that has no format. Appending a null QString adds nothing, so the token disappears from the text without a trace. A null format is a legal state: the constructor that takes a format accepts null as "none", and an archived token may lack the DateTimeFormatString key altogether.

Take the literal "IMG_", a token named "Capture Date" with tag 3 and a null format, and the literal ".jpg". Today the loop produces "IMG_.jpg"; with the fallback it produces "IMG_Capture Date.jpg". If that token is copied alone, the text is empty today and becomes "Capture Date". A token with a format, which shows as "Capture Date:yyyy", still contributes exactly that string, because the fallback applies only when the field text is empty.

The name is the right substitute because GetCompleteTokenString() already uses it for tokens that are neither index numbers nor dates, so a reader of the pasted text sees a familiar form. Inventing a default format would be worse, since the text would then claim a setting that the token does not have. Changing GetCompleteTokenString() itself would reach further than the clipboard: it defines what the token's field displays, and its null result is part of its documented contract. The substitution therefore belongs where the plain text is assembled. I move that loop into a helper in the anonymous namespace, next to IntegerOrZero, so that the rule and its explanation sit together and WriteTokensToMimeData only asks for the finished text.

I test the field text with isEmpty() rather than isNull(). For a token whose complete string is simply its name, an empty result means that the name is empty too, so substituting the name changes nothing. A default-constructed token, which has tag 0 and no name, still adds nothing. A date token that has neither a format nor a name also stays absent, because there is no text to offer for it. Literal strings skip the check entirely, so an empty literal remains empty.

The archive stored under kTextTokenMimeType is built from the elements and not from this text, so tokens pasted back into our own token field keep their null format and do not turn into literal names. A test should write the three-element array above and compare mime.text() with "IMG_Capture Date.jpg", then do the same for the lone token. It should also read the elements back through ReadTokensFromMimeData and check that they equal the input, and include a token with a format to pin down that its text is unaffected.

@@ -20,6 +20,23 @@
   bool ok = false;
   const qlonglong number = value.toLongLong(&ok);
   return ok && value.typeId() != QMetaType::QString ? number : 0;
+}
+
+// The plain text that other programs get for the elements: literal text as it stands, and tokens
+// as their fields show them. A date or time token without a format has no field text, so its name
+// stands in for it; otherwise the token would vanish from the text.
+QString PlainTextFromTokens(const TokenArray& elements) {
+  QString text;
+  for (const TokenElement& element : elements) {
+    if (const auto* literal = std::get_if<QString>(&element)) {
+      text += *literal;
+      continue;
+    }
+    const auto& token = std::get<QVXWatermarkTextToken>(element);
+    const QString shown = token.GetCompleteTokenString();
+    text += shown.isEmpty() ? token.name() : shown;
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,14 +138,7 @@
 
 void WriteTokensToMimeData(const TokenArray& elements, QMimeData* mime) {
   if (!mime) return;
-  QString text;
-  for (const TokenElement& element : elements) {
-    if (const auto* literal = std::get_if<QString>(&element)) {
-      text += *literal;
-    } else {
-      text += std::get<QVXWatermarkTextToken>(element).GetCompleteTokenString();
-    }
-  }
+  const QString text = PlainTextFromTokens(elements);
   // A lone token is archived as the bare object; ReadTokensFromMimeData tries that form first and
   // reads it back as a one-element array.
   const bool oneToken =
